`RunReport::read` only understands FFmpeg's lines when they start with their own text. It loses a summary headed by the output it belongs to, such as `[out#0/mp4 @ 0x…] video:190KiB audio:16KiB`, as well as lines headed by a log level such as `[info]`. It also ignores source streams that the mapping section sends into a filter, so they pass for left out. Please have the report read these forms too. When each output has its own summary, the sizes should cover the whole run. Plain lines must read as they do today.

`RunReport::read` takes one line of FFmpeg's error output and tries three patterns on it: the statistics line with `frame=`, the summary with the video and audio sizes, and a line of the stream mapping. Each pattern starts with `^\s*` followed directly by the text it looks for. Only whitespace may therefore stand in front, and anything else at the head of the line makes the match fail silently.

That is too strict for the summary. Newer FFmpeg versions print it through the log context of the output, so the line begins with something like `[out#0/mp4 @ 0x55d0c8a3e2c0] ` before `video:`. The pattern already accepts `KiB` beside `kB`, so it is evidently meant to cope with newer wording, but the anchor defeats it. When FFmpeg is asked to print log levels, a word such as `[info] ` also stands in front, and then the statistics and mapping lines are affected as well.

Take the line `[out#0/mp4 @ 0x55d0c8a3e2c0] video:190KiB audio:16KiB subtitle:0KiB`. Today no branch matches it, and `video_kb` and `audio_kb` stay empty. With the prefix taken off, the text starts at `video:` and the fields become 190 and 16. The missing sizes matter because a report without them probably cannot settle whether sound was written. The piece's own streams then have to answer the question, which costs another look at the file.

The mapping has a separate gap. `mapping_re` wants `-> #` and an output stream number right after the input stream. For a stream that feeds a complex filter graph, FFmpeg instead prints the decoder in parentheses and then the filter's name, as in `Stream #0:0 (h264) -> overlay`. Today that line adds nothing to `mapped_inputs`. If the sound is mapped directly as `Stream #0:1 -> #0:1 (copy)`, the list holds only 1, and `unmapped_streams` returns stream 0 as left out although its pictures were used. The list should hold 0 and 1.

I could put an optional prefix into each of the three patterns. That would repeat the same awkward expression three times, and the summary would still have to find out whether an output was named. I prefer to take the prefixes off once, in a small helper that returns the remaining text and a flag saying whether the line named its output. The frame and summary patterns can then stay exactly as they are, so plain lines keep matching as before.

The helper should not strip just any bracketed context. Decoders, encoders and filters also log under bracketed names, and their messages have no business being taken for the run's statistics. I therefore accept only a context that begins with `out#` and a number, optionally followed by one lower-case word in brackets for the level. A line that begins with `[h264 @ 0x…]` keeps its head, because the name contains a digit and the bracket does not close after the word, so the anchored patterns still reject it.

A summary that names its output raises one more question. The older, unprefixed summary is a single line for the whole run, whereas the prefixed form is printed once for each output. If every such line simply overwrote the sizes, the last output alone would decide. With `[out#0/mp4 @ 0x1] video:190KiB audio:0KiB` followed by `[out#1/mp3 @ 0x2] video:0KiB audio:16KiB`, overwriting would leave 0 and 16, which hides the pictures. Adding them up gives 190 and 16, the same meaning as the single summary.

Adding must be limited to lines that name an output. A plain summary keeps replacing the sizes read before it, as it does now, and so does one that carries only a level prefix. For the first prefixed summary there is no earlier size, so its value is stored as it stands. This does not depend on the order in which the outputs are printed. It does assume that one report serves one run, which is probably how the callers use it, since the report is kept as part of the run.

For the mapping I keep the direct form as it is and put a second pattern beside it for the filter form. The second one requires a parenthesised decoder name between the stream number and the arrow. The ordinary stream description, such as `Stream #0:0(und): Video: h264 (High)`, continues with `Video:` at that point and cannot match. The line on the far side of the graph, `overlay -> Stream #0:0 (libx264)`, starts with the filter's name, so the output's number is not mistaken for an input's.

One stream can appear in both forms, for instance when it is copied to one output and also fed into a filter. The existing check before `append` already keeps an index from being listed twice, and it works for both forms once they share one function that returns the index. A run with filters only, which today leaves `mapped_inputs` empty, now fills it, so `unmapped_streams` can name the streams that really were left out instead of returning early with nothing.

None of this needs a new field or a changed signature. `RunReport` keeps its four members with their meaning, and the helpers can stay local to this file. Callers will notice only that a report holds values where it used to be empty: sizes and a frame count from prefixed lines, and indices from filter lines. A verdict can then be settled from the report sooner, and fewer streams are named as left out by mistake.

Tests should pin down the prefixed summary giving 190 and 16, the two-output case giving the sums, and `[info] frame=   50 fps=0.0` giving 50 frames. They should also check that a filter line adds its input once, even beside a direct mapping of the same stream, and that the graph's output line adds nothing. A plain summary read twice should still leave the second line's sizes, because that is the present behaviour the summing must not disturb.

@@ -3,13 +3,15 @@
  * own output and, if that leaves it open, from the piece's streams. The needs come from the source
  * and are loosened for the last piece; the report fills line by line during the run, so a verdict
  * on it makes sense only once the run has ended. The same report also shows which source streams
- * were left out.
+ * were left out. FFmpeg may head a line with the output it speaks of or with its log level; such
+ * lines are read like plain ones.
  */
 #include "split/encode/encode_proof.h"
 
 #include "engine/text_format.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 
 PieceNeeds piece_needs(const std::optional<MediaInfo>& source, bool is_audio)
@@ -30,25 +32,69 @@
     return out;
 }
 
+namespace {
+
+// A line of FFmpeg's output without what stands before its own text.
+struct ReportLine {
+    bool one_output = false;  // the line was headed by the output it speaks of
+    QString text;
+};
+
+// Takes off the output's name ("[out#0/mp4 @ 0x55d0c8a3e2c0] ") and the log level ("[info] "). The
+// names of decoders, encoders and filters stay, so their messages are not taken for the report.
+ReportLine split_prefixes(const QString& line)
+{
+    static const QRegularExpression prefix_re(
+        QStringLiteral(R"(^\s*(\[out#\d+[^\]]*\]\s*)?(?:\[[a-z]+\]\s*)?)"));
+    const QRegularExpressionMatch m = prefix_re.match(line);
+    return {m.capturedLength(1) > 0, line.mid(m.capturedEnd())};
+}
+
+// Takes one size of a summary into the report. Summaries of single outputs add up, so that the
+// size covers the whole run, as it does in the one summary without an output's name.
+void take_size(std::optional<double>& kb, const std::optional<double>& size, bool one_output)
+{
+    if (one_output && kb && size)
+        *kb += *size;
+    else
+        kb = size;
+}
+
+// The input stream that a line of the "Stream mapping:" section sends on; none for other lines.
+std::optional<int> mapped_input(const QString& text)
+{
+    // Straight to an output stream: "Stream #0:1 -> #0:0 (copy)".
+    static const QRegularExpression output_re(QStringLiteral(R"(^\s*Stream #0:(\d+)\S* -> #\d+:\d+)"));
+    // Into a filter graph, after the decoder's name: "Stream #0:0 (h264) -> overlay".
+    static const QRegularExpression filter_re(QStringLiteral(R"(^\s*Stream #0:(\d+)\S* \([^()]*\) -> \S)"));
+
+    for (const QRegularExpression* re : {&output_re, &filter_re}) {
+        if (const QRegularExpressionMatch m = re->match(text); m.hasMatch())
+            return m.capturedView(1).toInt();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RunReport::read(const QString& line)
 {
     static const QRegularExpression frame_re(QStringLiteral(R"(^\s*frame=\s*(\d+)\s)"));
     static const QRegularExpression summary_re(
         QStringLiteral(R"(^\s*video:\s*(\d+(?:\.\d+)?)\s*(?:kB|KiB)\s+audio:\s*(\d+(?:\.\d+)?)\s*(?:kB|KiB))"));
-    static const QRegularExpression mapping_re(QStringLiteral(R"(^\s*Stream #0:(\d+)\S* -> #\d+:\d+)"));
+    const ReportLine said = split_prefixes(line);
 
     // Each statistics line overwrites the count before it, so the last one read stands.
-    if (line.contains(QLatin1String("frame="))) {
-        if (const QRegularExpressionMatch m = frame_re.match(line); m.hasMatch())
+    if (said.text.contains(QLatin1String("frame="))) {
+        if (const QRegularExpressionMatch m = frame_re.match(said.text); m.hasMatch())
             video_frames = m.capturedView(1).toLongLong();
-    } else if (const QRegularExpressionMatch m = summary_re.match(line); m.hasMatch()) {
-        video_kb = parse_ascii_double(m.capturedView(1));
-        audio_kb = parse_ascii_double(m.capturedView(2));
-    } else if (const QRegularExpressionMatch m = mapping_re.match(line); m.hasMatch()) {
-        const int index = m.capturedView(1).toInt();
-        // An input stream mapped to several outputs is listed once.
-        if (!mapped_inputs.contains(index))
-            mapped_inputs.append(index);
+    } else if (const QRegularExpressionMatch m = summary_re.match(said.text); m.hasMatch()) {
+        take_size(video_kb, parse_ascii_double(m.capturedView(1)), said.one_output);
+        take_size(audio_kb, parse_ascii_double(m.capturedView(2)), said.one_output);
+    } else if (const std::optional<int> index = mapped_input(said.text)) {
+        // An input stream mapped to several outputs or filters is listed once.
+        if (!mapped_inputs.contains(*index))
+            mapped_inputs.append(*index);
     }
 }
 
@@ -123,6 +169,7 @@
     // No mapping read means nothing is known; going on would list every source stream as dropped.
     if (mapped_inputs.isEmpty())
         return out;
+    // A stream that only feeds a filter graph is among the mapped ones, so it is not listed here.
     for (const MediaStream& st : source.streams) {
         if (!mapped_inputs.contains(st.index))
             out.append(st);
